The code that reads a cell reference such as "$C$5" or "C5:A1" is harder to follow than the job deserves. A parsed corner is a pair of bare ints whose members do not say which is the row and which the column. The text is scanned with a running index that several statements advance, and the optional second corner is filled in by reassignment. Make the parsing read in terms of rows, columns, letters and digits, so that a swapped coordinate is easy to spot. What ParseRange accepts, rejects and returns must stay the same.

ParseCell returns std::optional<std::pair<int, int>>, and the only hint about the order is the final std::make_pair(row, col). The text of a reference has the column first, as in "C5", so a reader may well assume that first is the column. ParseRange then builds its CellRect from four std::min and std::max calls over a->first, b->first, a->second and b->second. If two of these were swapped, the code would still compile, and a square range such as "A1:C3" would still come out right, which makes the mistake easy to miss.

The scanning has a similar problem. The index i is advanced by the first dollar check, by the letter loop and by the second dollar check, and a second variable named letters actually holds a start position. To know what text.mid(letters, i - letters) covers, I have to replay all the earlier statements. The bounds test i < text.size() appears three times, and the two dollar checks are identical lines that do their work at different points of the text.

The smallest useful step is to give the corner a type with members named row and col. I considered returning a CellRect with both corners equal, since that type already exists, but then ParseRange would have to merge two rectangles of which only half the fields matter. A small Corner struct in the anonymous namespace says exactly what ParseCell produces and does not touch the header.

For the scanning I prefer to shorten the view from the front rather than move an index along it. SkipDollar returns the text without a leading dollar sign, or the text unchanged, and it serves both positions. std::find_if_not then finds where the letters end, so the column name is text.left(letters) and the rest goes through SkipDollar to become the digits. A regular expression would also describe the grammar, but the row and column limits would still need code after it, so it would replace only part of the function and bring in another class.

The character tests need care, because the obvious Qt replacements are wider than the present checks. QChar::isDigit accepts decimal digits of other scripts, whereas the loop accepts only u'0' to u'9'. Likewise, isLetter alone would accept accented and non-Latin letters, which the present condition excludes with unicode() < 128. I therefore keep both conditions as they are and move them into IsAsciiLetter and IsAsciiDigit, and the digit loop becomes a std::all_of over the same view.

Taking "$C$5" as an example, the present code moves i to 1 past the dollar sign, to 2 past the letter and to 3 past the second dollar sign, which gives column 3, the digits "5" and the pair (5, 3). With the new lines the view becomes "C$5", letters is 1, the column is again 3, and SkipDollar turns "$5" into "5", so the result is a Corner with row 5 and col 3. A reference that ends after its letters or after the second dollar sign, such as "A" or "A$", leaves an empty digits view in both forms and is rejected by the isEmpty check.

In ParseRange, b starts as a copy of a and is overwritten when there is a colon. A single conditional initialisation states the same rule and lets b be const. It does mean that the second part is parsed even when the first part is invalid, but ParseCell has no side effects, so the answer is still std::nullopt. For "C5:A1" the present min and max calls give row1 1, col1 1, row2 5 and col2 3. std::minmax on the rows gives 1 and 5, and on the columns 1 and 3, so the rectangle is identical. std::minmax returns references here, which is safe because they refer to members of a and b, and both outlive the return statement.

I name the CellRect fields with designated initialisers, so the row1, col1, row2, col2 order no longer has to be remembered. They need C++20, which the project already requires because CellRect defaults its operator==. The include changes as well: std::min and std::max are used today with only <utility> included directly, so <algorithm> probably arrives through another header. The new algorithms belong to <algorithm>, and nothing here names std::pair any more, so that header takes the place of <utility>.

Callers such as the worksheet and the templates rely on ParseRange, and one of them dereferences the result without checking it, so the behaviour has to be pinned down. A test should cover "$C$5", "C5:A1" and a non-square range with mixed corners such as "A5:C1", which would expose swapped coordinates. It should also expect nothing for "A$", "A1:", ":A1" and "A1:B2:C3", and for a row written with non-ASCII digits.

@@ -5,7 +5,7 @@
  */
 #include "platform/excel/CellRef.h"
 
-#include <utility>
+#include <algorithm>
 
 int ColumnNumber(QStringView letters) {
     // Four letters always exceed 16384 ("XFD"), so the loop never needs them. Three-letter names
@@ -39,23 +39,39 @@
 }
 
 namespace {
+// One corner of a range, counted from 1 like CellRect.
+struct Corner {
+    int row;
+    int col;
+};
+
+// QChar's own classes take in other scripts, which a cell reference never uses.
+bool IsAsciiLetter(QChar ch) {
+    return ch.unicode() < 128 && ch.isLetter();
+}
+
+bool IsAsciiDigit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The text without the "$" that may stand in front of a column or a row.
+QStringView SkipDollar(QStringView text) {
+    return !text.isEmpty() && text[0] == u'$' ? text.mid(1) : text;
+}
+
 // One corner: optional "$", letters, optional "$", digits.
-std::optional<std::pair<int, int>> ParseCell(QStringView text) {
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == u'$') ++i;
-    const qsizetype letters = i;
-    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) ++i;
-    const int col = ColumnNumber(text.mid(letters, i - letters));
-    if (i < text.size() && text[i] == u'$') ++i;
-    const QStringView digits = text.mid(i);
+std::optional<Corner> ParseCell(QStringView text) {
+    text = SkipDollar(text);
+    const auto lettersEnd = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
+    const qsizetype letters = lettersEnd - text.begin();
+    const int col = ColumnNumber(text.left(letters));
+    const QStringView digits = SkipDollar(text.mid(letters));
     // Seven digits are enough for 1048576 and keep toInt far from overflow.
     if (col == 0 || digits.isEmpty() || digits.size() > 7) return std::nullopt;
-    for (QChar d : digits) {
-        if (d.unicode() < u'0' || d.unicode() > u'9') return std::nullopt;
-    }
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
     const int row = digits.toInt();
     if (row < 1 || row > kMaxSheetRow) return std::nullopt;
-    return std::make_pair(row, col);
+    return Corner{row, col};
 }
 }  // namespace
 
@@ -65,15 +81,13 @@
     // so does the range.
     const qsizetype colon = text.indexOf(u':');
     const auto a = ParseCell(colon < 0 ? text : text.left(colon));
-    if (!a) return std::nullopt;
-    auto b = a;
-    if (colon >= 0) {
-        b = ParseCell(text.mid(colon + 1));
-        if (!b) return std::nullopt;
-    }
+    // Without a colon the one corner is also the opposite one.
+    const auto b = colon < 0 ? a : ParseCell(text.mid(colon + 1));
+    if (!a || !b) return std::nullopt;
     // The corners may come in any order: "C5:A1" gives rows 1..5 and columns 1..3.
-    return CellRect{std::min(a->first, b->first), std::min(a->second, b->second),
-                    std::max(a->first, b->first), std::max(a->second, b->second)};
+    const auto [top, bottom] = std::minmax(a->row, b->row);
+    const auto [left, right] = std::minmax(a->col, b->col);
+    return CellRect{.row1 = top, .col1 = left, .row2 = bottom, .col2 = right};
 }
 
 QString RangeName(const CellRect& rect, bool absolute) {
